The selection table should also cover a program calling SelectItem for an index other than the current one: an ordinary item, a disabled item, a hidden item, an index past the end, and -1. Such calls must not skip to a neighbour as keys do, and a regression there would go unnoticed.

The table builds its input actions with small factories: key focuses the list and sends a virtual key, and wheel sends one wheel step. Those paths look for a selectable item before they settle on one, so VK_DOWN from index 1 with i2 hidden ends on i3 and sends "list:itemselect:3:1". A program that calls SelectItem takes a different route. It names one index, and that index is either selectable or not. The list's interface promises that the old selection is dropped for any index but the current one, that false is returned when the index names no selectable item, and that clearing announces nothing. These promises deserve rows of their own.

I add a third factory, selectItem, next to the other two. It takes the index and the answer SelectItem must give, because a refused call has two observable results: the return value and the cleared selection. Passing the answer keeps each case to one row, where separate lambdas would repeat the same call. The focus argument stays false, so these rows do not depend on focus handling.

From index 1, selectItem(3, true) must end on i3 with "list:itemselect:3:1", the same note as the VK_DOWN row. With i2 hidden, selectItem(2, false) must end at -1 with no note, whereas VK_DOWN moves on to i3. A disabled i3 gives the same cleared result. Index 5 is the first one past i4, so it catches an off-by-one error in the bounds.

The call with -1 gets a plain lambda that ignores the return value. The interface describes -1 as the way to clear the selection, and whether that counts as success is less clearly stated, so I pin down only the cleared selection and the absence of a note. The table's shared checks probably need no change, since the new rows use the same fields as their neighbours.

@@ -483,6 +483,13 @@
         };
     };
     auto wheel = [](bool down) { return [down](CListWindow& w, CListUI&) { w.Wheel(100, 30, down); }; };
+    // A selection made by the program, without the focus. accepted is the answer SelectItem must
+    // give: false for an index that names no selectable item.
+    auto selectItem = [](int index, bool accepted) {
+        return [index, accepted](CListWindow&, CListUI& list) {
+            EXPECT_EQ(accepted, list.SelectItem(index, false, true));
+        };
+    };
     // Removing the selected i2 leaves i0, i1, i3, i4, so index 2 now names i3. The note is "2:-1",
     // with -1 as the old index because the item selected before is gone. Where the selection is
     // cleared, or stays with its item while the index shifts, no "itemselect" is expected.
@@ -549,6 +556,20 @@
          },
          3,
          L"i2",
+         {}},
+        // A call names one index and never passes on to a neighbour, as the keys below do.
+        {"a call selects another item", {}, {}, false, 1, selectItem(3, true), 3, L"i3", {L"list:itemselect:3:1"}},
+        {"a call onto a disabled item clears the selection", {3}, {}, false, 1, selectItem(3, false), -1, L"none", {}},
+        {"a call onto a hidden item clears the selection", {}, {2}, false, 1, selectItem(2, false), -1, L"none", {}},
+        {"a call past the last item clears the selection", {}, {}, false, 1, selectItem(5, false), -1, L"none", {}},
+        {"a call with -1 clears the selection, nothing sent",
+         {},
+         {},
+         false,
+         1,
+         [](CListWindow&, CListUI& list) { list.SelectItem(-1); },
+         -1,
+         L"none",
          {}},
         {"Home skips a disabled first item", {0}, {}, false, -1, key(VK_HOME), 1, L"i1", {L"list:itemselect:1:-1"}},
         {"End onto a disabled last item clears the selection", {4}, {}, false, 1, key(VK_END), -1, L"none", {}},
